When a range is added that starts at a free address and runs over a range already in the IP table, addresses behind the stored range are not found afterwards, although the new range covers them. When a whois answer starts inside a stored range, the table does not keep it at all. In both cases, repeated lookups of such an address can query whois each time. Store the free addresses of an overlapping range so that lookups find them. For a whois answer that starts in a stored range, keep at least the free stretch around the queried address. Existing entries must still win where they apply.

FindRange examines a single record, the last range that starts at or below the address. That is correct only while stored ranges do not overlap. AddRange does not guarantee this, because it inserts one record from s to e wherever s belongs in the sort order and never compares e with the start of the following record.

Take small numbers for the addresses, as the comments here do. With 20-25 stored, adding 10-50 puts a record with start 10 in front of the one with start 20. A lookup of 12 finds 10-50 and is fine. A lookup of 30 lands on 20-25, sees that it ends at 25 and reports a miss, although 10-50 is in the table.

The whois path makes this worse. The miss for 30 leads to a query, and if the answer is 10-50 again, AddRange rejects it because start 10 now lies in a stored range. The caller still gets the whois answer directly, but nothing changes in the table. The next lookup of 30 therefore goes to the server again.

The same happens without any earlier overlap. If 10-15 is stored, for instance from an imported text, and whois answers 10-50 for address 30, the start is already taken and the whole answer is dropped. So there are two causes to deal with: how a range with a free start is stored, and how a whois answer with a stored start is handed to AddRange.

One alternative is to let FindRange walk backwards past 20-25 until it meets a record that holds the address. It would find 10-50 for address 30. However, a real miss would then visit every earlier record, and AddRange would pay that cost for each imported line if it used the same lookup for its start check. It would also do nothing for an answer that is never stored. I prefer to keep the lookup as it is and stop creating overlaps on insertion.

AddRange therefore stores the new range in pieces. Each piece runs from a free address s to just before the next stored start, or to e when no stored range begins at or below e. After a piece, s moves behind the stored records that hold it, and the next piece begins there. With 20-25 stored, 10-50 becomes 10-19 and 26-50, so 30 finds 26-50 while 22 still belongs to the older entry.

The pieces share one area id and one operator id, since both are settled before the loop. Anything that changes an operator or area record by id therefore still reaches every piece, and the record layout on disk is untouched. GetRangeCount can now grow by more than one per call: in the example it goes from one to three, where today it goes to two.

The stepping needs care at its edges. Two stored ranges that touch, such as 20-25 and 26-30, must be passed in one go, otherwise a piece with no addresses would appear between them. The inner loop handles this by continuing while the next record starts at or below s. If a stored range reaches e or beyond, the function returns, so s = taken + 1 is computed only when taken is below e and cannot wrap at the top of the address space.

A loaded table may contain overlaps or even a record whose end is below its start, so the loop must not assume clean data. A record that ends below s is passed without moving s, which means s never goes backwards. Because pos also advances on each round, the loop always terminates. If the array cannot grow, the call returns and the pieces stored so far remain, each of them a valid range of its own.

I keep the rule that AddRange ignores a range whose start is already stored. It is written down as intended behaviour, and an import in which the earlier line wins may rely on it. A whois answer is different, because it comes with an address known to be missing from the table. So GetIPOwnerInfor adjusts the start itself when FindRange(lo) reports a hit, and uses the last record that starts at or below ip to find where the free stretch begins.

With 10-15 stored, a query for 30 and an answer of 10-50, that record ends at 15, so the start becomes 16 and AddRange stores 16-50. With 20-25 stored as well, the start becomes 26 and 26-50 is stored. The free stretch 16-19 is then left for a lookup that asks about it. The same step repairs the old overlap of 10-50 and 20-25 on the next query for 30, again by adding 26-50. If another thread has stored a range holding ip during the query, its end is not below ip and the start is left alone.

This has a small effect on the result of such a lookup. Today, when the answer is not stored, the type comes straight from whois, and the area is 0 unless the table already has an area of that name. Now the answer is stored, so an operator already known by name supplies its own type, and the area gets an id. That is what the existing comment already describes for a stored answer, so these lookups become consistent with the others.

RemoveRange also deserves attention. It removes the one record that holds the address, so after 10-50 has been split, removing 12 drops 10-19 and leaves 26-50. Grouping the pieces would need a field that the record does not have, and the operator and area ids do not identify one original range. I therefore state this in its comment, and adjust the comments on FindRange and ImportText in the same way.

A test should import 20-25 and then 10-50 with a different operator, using public addresses. It should expect three ranges, the second operator at 12 and 30, the first operator at 22, and both borders, 19 and 26, on the right side. A second case should put two touching ranges inside a wider one and check that no extra record appears. For the whois case, a local server set through SetWhoisServer can probably answer with a range whose start is stored. Two lookups of the same address should then cause a single query.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls in small handle functions and, on top of them, keeps a table that maps
  * IPv4 ranges to a network operator and an area. A lookup first sorts out non-public addresses,
  * then searches the table, and on a miss asks whois and stores a usable answer. Ranges refer to
- * operators and areas by id, so those records may move within their arrays. One recursive critical
- * section guards the table, which lets locked methods call one another. LoadFile fills the table
- * from a binary file, and SaveFile or the destructor writes it back.
+ * operators and areas by id, so those records may move within their arrays. A new range is stored
+ * without the addresses that stored ranges already hold, which may split it into several records.
+ * One recursive critical section guards the table, which lets locked methods call one another.
+ * LoadFile fills the table from a binary file, and SaveFile or the destructor writes it back.
  */
 #include "KRFile.h"
 
@@ -151,7 +152,9 @@
 }
 
 // Examines just the last range that starts at or below `ip`. With ranges 10-15 and 20-25, 17 gives
-// pos 1, whose range ends at 15, so -1; 22 gives pos 2 and index 1.
+// pos 1, whose range ends at 15, so -1; 22 gives pos 2 and index 1. One record is enough because
+// AddRange stores no overlaps. In a loaded file that has some, an address behind an inner range
+// counts as missing until a whois answer fills it in.
 int CKRIpFile::FindRange(uint32_t ip) const {
     uint32_t pos = RangeInsertPos(ip);
     if (pos == 0) return -1;
@@ -270,11 +273,21 @@
             if (parsed && !(lo <= ip && ip <= hi && !HoldsNonPublic(lo, hi))) {
                 KRLOG("CKRIpFile", 1, "whois range %s - %s does not hold %s, not kept\n", start, end, text);
             } else if (parsed) {
-                // Held from the insert to the last read, so no other thread can remove the records
-                // in between; AddRange takes it again, which the recursive lock allows. The type
-                // is read back from the table because an operator already known by that name keeps
-                // its own. If nothing could be stored, the whois answer is used directly.
+                // Held from before the insert to the last read, so no other thread can change the
+                // records in between; AddRange takes it again, which the recursive lock allows. The
+                // type is read back from the table because an operator already known by that name
+                // keeps its own. If nothing could be stored, the whois answer is used directly.
                 CKRAutoLock lk(m_pLock);
+                // AddRange ignores a start that is already stored, and the same address would be
+                // asked about again and again. Such an answer is kept from the first free address
+                // of the stretch around `ip`: with 10-15 stored, 10-50 for ip 30 becomes 16-50.
+                if (FindRange(lo) >= 0) {
+                    // A range starts at or below lo, and so at or below ip: the index is valid.
+                    const uint32_t before = m_pRanges[RangeInsertPos(ip) - 1].unEnd;
+                    // An end at or above ip means that another thread stored the address during
+                    // the query; the start then stays as it is.
+                    if (before >= lo && before < ip) IPNumToStr(before + 1, start);
+                }
                 AddRange(start, end, area, oper, type);
                 int r = FindRange(ip);
                 int o = r >= 0 ? FindOperatorById(m_pRanges[r].unOperId) : -1;
@@ -344,13 +357,36 @@
         rec.unId = areaId = m_unNextId++;
         CopyName(rec.szName, area);
     }
-    if (!Grow(m_pRanges, m_unRangeCap, m_unRangeCount + 1)) return;
+    // The range is stored in pieces that leave out what stored ranges already hold. The earlier
+    // entry wins there, and FindRange can rely on a single record. With 20-25 stored, a new 10-50
+    // becomes 10-19 and 26-50.
     uint32_t pos = RangeInsertPos(s);
-    // Opens a gap that keeps the starts sorted, as the binary search needs. With starts 10 and 30
-    // and a new 20, pos is 1 and one record moves up. The blocks overlap, hence memmove.
-    std::memmove(m_pRanges + pos + 1, m_pRanges + pos, (m_unRangeCount - pos) * sizeof(KRIpRange));
-    m_pRanges[pos] = KRIpRange{s, e, areaId, operId};
-    ++m_unRangeCount;
+    for (;;) {
+        // Here `s` is free and `pos` is the first record that starts above it. The piece ends
+        // before that record, or at `e` when the record lies behind the new range.
+        const bool last = pos == m_unRangeCount || m_pRanges[pos].unStart > e;
+        const uint32_t pieceEnd = last ? e : m_pRanges[pos].unStart - 1;
+        // When the array cannot grow, the pieces stored so far stay.
+        if (!Grow(m_pRanges, m_unRangeCap, m_unRangeCount + 1)) return;
+        // Opens a gap that keeps the starts sorted, as the binary search needs. With starts 10 and
+        // 30 and a new 20, pos is 1 and one record moves up. The blocks overlap, hence memmove.
+        std::memmove(m_pRanges + pos + 1, m_pRanges + pos, (m_unRangeCount - pos) * sizeof(KRIpRange));
+        m_pRanges[pos] = KRIpRange{s, pieceEnd, areaId, operId};
+        ++m_unRangeCount;
+        ++pos;
+        if (last) return;
+
+        // Moves `s` to the next free address. Several records are passed when they touch each
+        // other. A loaded file may hold a record that ends below `s`; it is passed without moving
+        // `s` back.
+        s = pieceEnd + 1;
+        while (pos < m_unRangeCount && m_pRanges[pos].unStart <= s) {
+            const uint32_t taken = m_pRanges[pos++].unEnd;
+            if (taken < s) continue;
+            if (taken >= e) return;  // nothing free is left; also keeps taken + 1 from wrapping
+            s = taken + 1;
+        }
+    }
 }
 
 // The file holds four 32-bit numbers (ranges, operators, areas, next id), then the three arrays as
@@ -441,8 +477,10 @@
 }
 
 // Reads lines of five comma-separated fields: "a,b,c,d,2" adds the range a to b in area c for
-// operator d with type 2. Blank lines, lines starting with # and lines with fewer fields are
-// skipped. Returns 1 once the file could be opened, whatever its lines held.
+// operator d with type 2. Addresses that an earlier line or the loaded table holds keep their
+// entry, so a narrow range may stand before the wide one around it. Blank lines, lines starting
+// with # and lines with fewer fields are skipped. Returns 1 once the file could be opened,
+// whatever its lines held.
 int CKRIpFile::ImportText(const char* path) {
     FILE* f = path ? std::fopen(path, "r") : nullptr;
     if (!f) return 0;
@@ -482,8 +520,9 @@
     return ImportText(path);
 }
 
-// `ip` may be any address within the range, not just its start. The operator and area records
-// stay.
+// `ip` may be any address within the range, not just its start. Only the record that holds `ip`
+// goes: when AddRange had to split a range around stored ones, its other pieces stay. The operator
+// and area records stay too.
 int CKRIpFile::RemoveRange(uint32_t ip) {
     CKRAutoLock lk(m_pLock);
     int r = FindRange(ip);
